The text helpers' tests pin down conversion between Windows-1252 and UTF-8, but they check none of the related helpers: ErrorUtf8, RepararUtf8 and FueraDeCp1252. A regression in where a malformed text is reported, how it is repaired, or which characters are named as unconvertible would pass unnoticed here. Please cover all three with ordinary text, characters that the code page lacks, and malformed sequences, including overlong forms, surrogates and cut sequences. The existing conversion tests should also confirm that these helpers agree with the conversions. No existing check should be weakened.

The conversion tests check the bytes that come out and the loss flag, and they stop there. The same header also declares ErrorUtf8, RepararUtf8 and FueraDeCp1252, which answer closely related questions: where a text stops being UTF-8, what it looks like once the faults are marked, and which characters Windows-1252 cannot hold. The description at the top of the tests names conversion, upper-casing and trimming, but none of these three.

That matters because these functions probably feed messages and repairs that a person reads. If ErrorUtf8 counted characters instead of bytes, or FueraDeCp1252 listed a repeated character twice, the conversion checks would still pass, since they only look at Cp1252AUtf8 and Utf8ACp1252.

I want two kinds of check. The first ties the new subjects to the conversions that are already tested, inside the existing loops. The second gives each function its own cases. The agreement checks are cheap and reuse existing inputs, but on their own they only say that a list is empty or that an error exists, so they cannot replace exact expectations.

The round trip over all 256 byte values is a good place for agreement. Today it proves that the bytes come back and that perdida ends up false. If nothing was lost, the intermediate utf8 string must be valid and must hold nothing outside the code page, so I also expect ErrorUtf8 to return no position and FueraDeCp1252 to return an empty list. This includes the C1 controls that stand for the five undefined bytes, which a careless listing could report as unconvertible.

In the table that goes from 1252 to UTF-8, the loop compares the converted text with utf8 and does nothing else. I add the expectation that ErrorUtf8 finds no fault in that utf8 text, which guards against a validator that is too strict about one of those sequences.

In the opposite table, each case already carries the expected perdida. The header says that the flag reports an unholdable character or a malformed sequence, and that FueraDeCp1252 lists both of these. The list must therefore be empty exactly when perdida is false. I can state that as one comparison per case, without another column in the table.

For the listing itself I use a table of texts with one expected part per entry. Take "5 Ω y 7 Ω": under the present checks, FueraDeCp1252 is never asked about it. Under the new ones, the list must have exactly one entry, and that entry must contain U+03A9. For "日本Ω日" it must have three entries, in the order U+65E5, U+672C, U+03A9, because the second 日 is a repeat.

I search for the code point inside each entry instead of comparing whole strings. The header describes the form for a message, but it leaves some doubt about the exact words around a malformed byte. The facts that a reader needs are the character, its code point or its byte value, so those are what I pin down. One separate check confirms that the entry for "Ω" contains the character itself, since the table only looks for the number. The size comparison uses ASSERT_EQ because the inner loop indexes both vectors.

ErrorUtf8 deserves exact positions. I read its std::optional<size_t> as a zero-based byte index: an optional result leaves 0 free to mean the first byte, and the header states a 1-based start explicitly where it means one. With "ñ\xFF" the expected position is 2, because ñ takes two bytes, and with "€\xFF" it is 3. A version that counted characters would give 1 for both. The input "a\xA9" followed by "b\xFF" has two faults and must report position 1, the first of them.

The exact positions use bytes that cannot start a character, namely 0xFF, a stray continuation byte and the overlong lead 0xC0. For a surrogate or a cut sequence, the header's wording could mean either the lead byte or the byte that fails to continue it. I do not want a test to settle that by guessing, so for those forms I only require that a fault is found.

For RepararUtf8 I compare the whole result where there is one clear fault or where faults are separated by valid text. "D\xF3lares" must become "D", U+FFFD and "lares", which shows that the l after the cut sequence is not swallowed. "\xE2\x82x" must give one mark followed by x, since the two bytes form a single cut sequence. A valid text must come back as it was, and so must a text that already contains U+FFFD, because that character is valid UTF-8.

The invalid forms then get a test of their own: cut sequences of two, three and four bytes, an overlong form, a surrogate, a value past U+10FFFF and a lone continuation byte. Each one is placed between ñ and z, so the test can check that the neighbours survive. The repaired text must contain the mark, must satisfy ErrorUtf8, and must not change when it is repaired again. I leave the number of marks out of these checks, because the phrase "byte run" in the header does not settle it for every form.

The new tables need std::optional and std::size_t, so I include their standard headers directly instead of relying on the helper header to bring them in. The file already uses structured bindings, so std::optional asks for no newer language version. Where I only care about presence I call has_value(), and where I care about the position I compare two optionals of the same type, which keeps the GoogleTest comparisons simple.

The cases follow the existing style, with a const table, a loop and a SCOPED_TRACE that names the input. The opening comment has to mention the listing and the malformed text as well, otherwise it would describe less than the tests cover. All existing expectations stay as they are, and no production code has to change. What remains is to run the suite, because my reading of the zero-based position and of the uppercase hexadecimal digits comes from the declarations and not from the function bodies.

@@ -1,10 +1,13 @@
 /*
  * Exercises the text helpers: Reemplazar substitution from a 1-based start, code page 1252 to
- * UTF-8 and back with a loss flag, upper-casing of accented letters, and trimming. Each test is
+ * UTF-8 and back with a loss flag, the listing of what that page cannot hold, the finding and
+ * repair of malformed UTF-8, upper-casing of accented letters, and trimming. Each test is
  * table-driven and loops over its cases with SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
     std::string utf8 = cv::Cp1252AUtf8(todos);
     EXPECT_EQ(cv::Utf8ACp1252(utf8, &perdida), todos);
     EXPECT_FALSE(perdida);
+    // The text in between is valid and holds nothing foreign to the code page.
+    EXPECT_FALSE(cv::ErrorUtf8(utf8).has_value());
+    EXPECT_TRUE(cv::FueraDeCp1252(utf8).empty());
 }
 
 // Some bytes come out as a two-byte UTF-8 form of their own value rather than as a table
@@ -77,6 +83,7 @@
     for (const auto& [cp1252, utf8] : casos) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(cv::Cp1252AUtf8(cp1252), utf8);
+        EXPECT_FALSE(cv::ErrorUtf8(utf8).has_value());
     }
 }
 
@@ -110,8 +117,40 @@
         bool perdida = !c.perdida;
         EXPECT_EQ(cv::Utf8ACp1252(c.utf8, &perdida), c.cp1252);
         EXPECT_EQ(perdida, c.perdida);
+        // The listing names something exactly when the conversion loses something.
+        EXPECT_EQ(cv::FueraDeCp1252(c.utf8).empty(), !c.perdida);
     }
     EXPECT_EQ(cv::Utf8ACp1252("ñ"), "\xF1");  // the flag is optional
+}
+
+// Each character the code page lacks is listed once, in order of appearance, with its code point;
+// a malformed byte is listed by its value. Only those parts are looked for inside each entry, so
+// the wording around them is free.
+TEST(CodigoDePagina, FueraDe1252) {
+    struct Caso {
+        std::string utf8;
+        std::vector<std::string> partes;  // one per expected entry
+    };
+    const std::vector<Caso> casos = {
+        {"", {}},
+        {"Dólares € ™ Ÿ", {}},
+        {"5 Ω y 7 Ω", {"U+03A9"}},  // repeated, listed once
+        {"日本Ω日", {"U+65E5", "U+672C", "U+03A9"}},
+        {"\xF0\x9F\x98\x80", {"U+1F600"}},
+        {"\xC2\x80", {"U+0080"}},
+        {"caf\xE9", {"0xE9"}},
+        {"Ω\xFF", {"U+03A9", "0xFF"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.utf8);
+        const auto fuera = cv::FueraDeCp1252(c.utf8);
+        ASSERT_EQ(fuera.size(), c.partes.size());
+        for (std::size_t i = 0; i < fuera.size(); ++i)
+            EXPECT_NE(fuera[i].find(c.partes[i]), std::string::npos) << fuera[i];
+    }
+    const auto omega = cv::FueraDeCp1252("Ω");
+    ASSERT_EQ(omega.size(), 1u);
+    EXPECT_NE(omega[0].find("Ω"), std::string::npos);  // the character itself is shown too
 }
 
 // Only letters with an upper form in this range change: ß, ÿ and µ stay as they are, as do digits,
@@ -145,4 +184,62 @@
     }
 }
 
+// The position counts bytes from 0, not characters, and belongs to the first fault.
+TEST(Utf8, PosicionDelError) {
+    struct Caso {
+        std::string texto;
+        std::optional<std::size_t> posicion;
+    };
+    const std::vector<Caso> casos = {
+        {"", std::nullopt},
+        {"Dólares € 日本", std::nullopt},
+        {"\xF0\x9F\x98\x80", std::nullopt},
+        {"\xFF", 0},
+        {"\xC0\xAF", 0},
+        {"ñ\xFF", 2},
+        {"€\xFF", 3},
+        {"a\xA9" "b\xFF", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(cv::ErrorUtf8(c.texto), c.posicion);
+    }
+}
+
+// Each fault becomes U+FFFD and the text around it stays; a valid text comes back unchanged.
+TEST(Utf8, Reparar) {
+    const std::string marca = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"", ""},
+        {"Dólares € 日本", "Dólares € 日本"},
+        {marca, marca},
+        {"D\xF3lares", "D" + marca + "lares"},
+        {"\xE2\x82x", marca + "x"},
+        {"\xA9 ñ \xFF", marca + " ñ " + marca},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(cv::RepararUtf8(texto), esperado);
+    }
+}
+
+// Every invalid form is found, and its repair is valid, marked and final, with both neighbours kept.
+TEST(Utf8, FormasInvalidas) {
+    const std::vector<std::string> casos = {
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xA9",
+    };
+    for (const auto& malo : casos) {
+        SCOPED_TRACE(malo);
+        const std::string texto = "ñ" + malo + "z";
+        EXPECT_TRUE(cv::ErrorUtf8(texto).has_value());
+        const std::string reparado = cv::RepararUtf8(texto);
+        EXPECT_FALSE(cv::ErrorUtf8(reparado).has_value());
+        EXPECT_NE(reparado.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(reparado.find("ñ"), 0u);
+        EXPECT_EQ(reparado.find('z'), reparado.size() - 1);
+        EXPECT_EQ(cv::RepararUtf8(reparado), reparado);
+    }
+}
+
 }  // namespace
